On the skills screen, the controls have no place of their own. The three slots, the genesis filters, the ability cards, the texts, the select button and the Back and Home buttons all end up stacked at the centre of the screen. A pointer there can only reach whatever lies on top, and names and icons cover each other. Give each group its own area: slots, filters and cards should run side by side, and the parts inside a slot or card should be readable. Object names, slot order and what starts hidden must stay as they are.

The builder creates every object of the skills screen and wires the references, but apart from the monster's spawn points it never says where anything goes. A `Transform` starts with both anchors and the pivot at 0.5, a size delta of 100 by 100 and an anchored position of zero. An object made with `GameObject::Create` or one of the `scene_parts` helpers therefore covers a 100 by 100 square around its parent's centre. None of the `scene_parts` calls used here changes that, and the "Slots", "Cards", "Filters" and "Texts" objects get no layout group either.

The result is one pile. "Slot1", "Slot2" and "Slot3" share one parent and one rect. The parents themselves are centred in the root, so the slots also coincide with the toggles, both text labels and "SelectButton". Take a pointer at the centre of the screen: the select button's rect runs from -50 to 50 on both axes, and so does the rect of "Slot1". The button is created later and is probably drawn and hit first, so the slot under it is out of reach for a click and for a dropped card.

The same happens inside the repeated objects. In a card, "Name", "Icon", "EquipButton", "Frame" and "Cost" are five children with identical rects, so the icon lies over the name and the button lies over the icon. In a slot, the cost picture is created after the level and name labels and covers both.

I want the fix in this builder, because it is the only code that knows the whole tree. The slot and screen components work through references and should not have to care about geometry. I add a small helper, `Place`, that sets the anchored position and the size delta and leaves the anchors and the pivot alone. With centre anchors, a position is simply the offset of the rect's centre from the parent's centre, whatever size the parent has. That is why "Slots" and "Texts" can keep their default rects while their children spread out well beyond them.

For the slots I use explicit positions. There are always three, and the loop index already decides the name and the role, so `(i - 1) * 160.0f` gives x values of -160, 0 and 160 at y 200. With a slot size of 120 by 160, "Slot1" covers x from -220 to -100, "Slot2" from -60 to 60 and "Slot3" from 100 to 220. There are 40 units between neighbours, so a drop between two slots does not land on both.

The cards and the filters need something else. The number of cards depends on the monster, and the genesis toggles can be shown or hidden individually, so fixed positions would leave holes. A `ui::HorizontalLayoutGroup` on each container suits this, and the genesis row in `MonsterSceneParts.h` already uses the same component for the same kinds. The toggles keep their default 100 by 100 size, so six of them fill the 600 wide filter row. I include `Platform/UI/Layout.h` directly, since the builder now names a type from it.

A vertical scroll list is the other tool at hand, but it puts its rows under "Viewport/Content". The scene's header documents the cards as "Cards/Card_<ability id>", and tests or other code may find them by that path, so I keep the cards as direct children of "Cards". The price is that the row has a finite width. At 150 per card, 1200 units hold eight cards, and a longer selection runs past the edge of the row. That is still far better than having every card in one square, and scrolling can be considered separately.

I collect the areas of the whole screen in one block near the end of the builder, so their numbers can be compared at a glance. From top to bottom, the Back and Home buttons cover y from 240 to 340 at the left. The slots cover 120 to 280, and the title and description stand to their right, starting at x 240, where the last slot ends at 220. The filters cover 0 to 100, the cards -210 to -10 and the select button -320 to -240. Everything stays within 600 units of the centre horizontally and 340 vertically. Whether the canvas is at least that large still has to be checked against the resolution it is scaled to.

The shared helper for the top bar leaves both of its buttons at the centre too, so "HomeButton" covers "BackButton". I place them from here through `_backToHomeButton` and `_homeButton`. Changing the helper would move buttons on other screens that call it, and I do not want this fix to reach that far.

Inside a card of 150 by 200, the name spans y from 67 to 97, the icon from -33 to 63 and the equip button from -92 to -48. The cost picture is deliberately a small badge over the icon's right edge. The icon is 96 by 96, which matches the size the drag handle gives the dragged icon. The button's caption is also a rect of 100 by 100 at first and would stick out above and below a button 44 high, so I give it the button's size. The label of the select button gets the same treatment.

In a slot, the lock takes the icon's place, since it stands for a slot that cannot be filled yet. The name and the level get separate lines, at y -38 and -66 with a height of 28 each, because I do not want to rely on one being hidden while the other shows. The frames cover the full slot and the full card. The `SetActive(false)` calls on the icon, the name and the frame stay untouched, and so does the order in which slots are pushed to the controller.

A test should build the scene and compare rects rather than exact coordinates: the three slots must not intersect each other, and the select button, the slots, the filter row and the card row must be disjoint. It should also check that "Cards" and "Filters" carry a horizontal layout group, and that the documented paths still resolve. Tests that move an object themselves by setting its anchored position should be unaffected for the slots, whose anchors and parent stay as they are. A test that positions a card by hand would probably now be overruled by the layout group, so that is worth checking.

@@ -3,10 +3,12 @@
  * with. The screen root is made first because every other branch hangs under it. The slots, the
  * cards viewer, the filters and the select button are then added and handed to the screen or its
  * controllers. Nothing here calls Setup or loads a monster, so the slots and texts hold no ability
- * yet. Child names and the order of the slots matter to the code that uses the tree.
+ * yet. Child names and the order of the slots matter to the code that uses the tree. The screen's
+ * areas are placed together at the end, the parts of a slot or a card where they are made.
  */
 #include "UI/MonsterSkills/SkillsScene.h"
 
+#include "Platform/UI/Layout.h"
 #include "Platform/UI/Toggle.h"
 #include "UI/MonsterOverview/MonsterSceneParts.h"
 #include "UI/MonsterSkills/SkillsScreen.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using engine::GameObject;
+
+// The sizes of the objects that repeat along a row; their frames cover them fully.
+const engine::Vector2 kSlotSize{120, 160};
+const engine::Vector2 kCardSize{150, 200};
+
+// Gives a rect its place and size. A new rect is 100 by 100 at its parent's centre, so siblings
+// that are not placed lie on top of each other. `position` is the offset of the rect's centre
+// from the parent's centre, with y pointing up; it does not depend on the parent's size.
+void Place(GameObject& object, engine::Vector2 position, engine::Vector2 size) {
+    object.transform().anchoredPosition = position;
+    object.transform().SetSizeDelta(size);
+}
 
 // The builder captures nothing and works only on the root it is handed, so the references it
 // stores on a card point at that card's own children and not at another card's.
@@ -31,6 +45,17 @@
             card->_frameImage = scene_parts::AddPicture(root, "Frame")->gameObjectPtr();
             card->_frameImage->SetActive(false);
             card->_skillCostImage = scene_parts::AddPicture(root, "Cost");
+            // Only the size of the card itself is set: its place comes from the row it is in.
+            root.transform().SetSizeDelta(kCardSize);
+            // From top to bottom: name, icon, button. The cost is a badge on the icon's edge.
+            Place(*card->_nameText->gameObject(), {0, 82}, {140, 30});
+            Place(*card->_iconImage->gameObject(), {0, 15}, {96, 96});
+            Place(*card->_skillCostImage->gameObject(), {53, 45}, {36, 36});
+            GameObject& equip = *card->_equipButton->gameObject();
+            Place(equip, {0, -70}, {120, 44});
+            // The caption takes the button's size, or it would stick out above and below it.
+            Place(*equip.Child("Label"), {0, 0}, {120, 44});
+            Place(*card->_frameImage, {0, 0}, kCardSize);
             auto drag = root.AddComponent<CanDragMe>();
             drag->_referenceToIcon = card->_iconImage->gameObjectPtr();
             // Width and height are both 96, which keeps the dragged icon square.
@@ -74,6 +99,17 @@
         slot->_abilityCostImage = scene_parts::AddPicture(object, "Cost");
         slot->_frameImage = scene_parts::AddPicture(object, "Frame")->gameObjectPtr();
         slot->_frameImage->SetActive(false);
+        // The slots stand side by side with "Slot2" in the middle and a gap between neighbours,
+        // so a card is dropped on one slot at a time.
+        Place(object, {(i - 1) * 160.0f, 200}, kSlotSize);
+        // The lock stands where the icon would be. Name and level have a line each below them,
+        // and the cost is a badge in the upper right corner.
+        Place(*slot->_iconSpecialAbilityImage->gameObject(), {0, 20}, {80, 80});
+        Place(*slot->_lockIconImage->gameObject(), {0, 20}, {80, 80});
+        Place(*slot->_abilityNameText->gameObject(), {0, -38}, {110, 28});
+        Place(*slot->_levelToUnlockText->gameObject(), {0, -66}, {110, 28});
+        Place(*slot->_abilityCostImage->gameObject(), {42, 62}, {36, 36});
+        Place(*slot->_frameImage, {0, 0}, kSlotSize);
         // The push order is the slot order: the controller matches this list by index with the
         // monster's changeable entries and sends the ids in the same order.
         controller->_specialAttackSlot.push_back(slot);
@@ -85,8 +121,13 @@
     viewer->_specialAttackCardTemplate = CardTemplate();
     // "Cards" sits next to "Viewer" under the root, not inside it, so moving or hiding one does
     // not affect the other.
-    viewer->_specialAttacksViewerTransform = GameObject::Create("Cards", root.get());
+    auto cards = GameObject::Create("Cards", root.get());
+    // The number of cards depends on the monster, and toggles can be hidden one by one, so layout
+    // groups place both rows instead of fixed positions.
+    cards->AddComponent<ui::HorizontalLayoutGroup>();
+    viewer->_specialAttacksViewerTransform = cards;
     auto filters = GameObject::Create("Filters", root.get());
+    filters->AddComponent<ui::HorizontalLayoutGroup>();
     auto show = filters->AddComponent<SpecialAttacksToggleFilterShowIcons>();
     const std::pair<Genesis, const char*> kinds[] = {
         {Genesis::Fire, "Fire"},   {Genesis::Water, "Water"}, {Genesis::Toxic, "Toxic"},
@@ -118,6 +159,22 @@
     screen->_selectAbilityButton->_text = scene_parts::AddText(
         *select->gameObject(), "Label", std::string(SpecialAttacksScreen::SelectText));
 
+    // The areas of the screen, measured from its centre; none of them may overlap another or the
+    // slots, which cover x -220 to 220 and y 120 to 280.
+    // Top left: the navigation buttons, which the shared helper leaves on top of each other.
+    Place(*screen->_backToHomeButton->gameObject(), {-540, 290}, {100, 100});
+    Place(*screen->_homeButton->gameObject(), {-420, 290}, {100, 100});
+    // Right of the slots: the texts of the selected ability.
+    Place(*viewer->_showAbilityTexts->_abilityTittleText->gameObject(), {420, 270}, {360, 40});
+    Place(*viewer->_showAbilityTexts->_abilityDescriptionText->gameObject(), {420, 180},
+          {360, 120});
+    // Below the slots: the filters (six toggles of the default size), then the cards.
+    Place(*filters, {0, 50}, {600, 100});
+    Place(*cards, {0, -110}, {1200, kCardSize.y});
+    // At the bottom: the select button, with its label over the whole button.
+    Place(*select->gameObject(), {0, -280}, {240, 80});
+    Place(*screen->_selectAbilityButton->_text->gameObject(), {0, 0}, {240, 80});
+
     scene_parts::AddMonsterSpawnPoints(*screen, *root, 3.0f, -3.0f);
 }
 
